When the friends list arrives, GameFacebook asks for the pictures of the installed players in the order of their ids, which says nothing about whom the player is likely to see. With a long list, the user's own picture and those of friends on nearby levels can be among the last requested. Please request pictures by how close each player's level is to the user's, nearest first, and put a friend ahead before one equally far behind. A player with no recorded level counts as being on the first level, and remaining ties keep today's order. Everyone still gets one request at the same size.

OnFriendsList hands the JSON to Players, takes the size of Players::Installed and walks that list by index, sending one RequestPicture per player. The id goes out without its prefix and the size is CellSize cut to an integer. After the loop come the analytics event with the friend count and the inbox fetch. The loop therefore sends the requests in whatever order Installed has.

I know that Installed is kept sorted by Id in byte order, so that order is the request order today. An id carries no information about where a player stands in the game. A friend one level ahead of the user may be requested after dozens of friends who stopped long ago, and the user's own picture goes out wherever the user's id happens to sort. The platform object decides how it works through the requests, but it probably handles them roughly in the order it gets them, so the order we choose should carry some meaning.

The information needed is already at hand. Each Player has CurrentLevel, a level file name, and LevelId::FromName turns such a name into a number and a kind. OnUserInfo already does exactly this with Players::GetUserLevel for the connection event. LevelId orders levels by number first and kind second, so I take the number as the position on the path and ignore the kind. A branch level then lies at the same place as the main level with its number, which is close enough for deciding who comes first.

The distance is the absolute difference between a player's position and the user's. The user has distance 0 and therefore lands in the first group, together with friends on the same level. When two friends are equally far away on opposite sides, the one ahead goes first, because the levels in front of the user are where the user is heading. Storing the position next to the distance makes that second comparison simple: at equal distance, the larger position is the one ahead.

Missing levels need a decision. FromName gives number -1 when the name matches no level, and GetUserLevel gives "-1" when there is no user, which also ends up as number -1. I raise any number below 1 to 1, so a player without a recorded level counts as standing at the start. Sending such players to the very end would be the other obvious choice, but a friend who has just installed the game probably has no level yet, and for a user on level 1 that friend is a neighbour rather than a stranger.

That choice also keeps the simple case as it is. When the user is on the first level and no friend has a recorded level, every distance is 0 and every position is 1. With std::stable_sort the requests then go out in the order of Installed, exactly as they do now. A plain std::sort could shuffle equal entries and make the order depend on the library, which would be awkward to test.

Sorting Players::Installed itself would be shorter, but it would be wrong. The list is documented as sorted by Id, and lookups and saving may well rest on that. I build a separate vector of small records instead, each holding the id to request, the position and the distance. The ids are copied, so the vector does not depend on the players staying where they are while requests go out.

Take a user "fb500" on "level020.lvl" with the installed friends "fb100" on "level003.lvl", "fb200" on "level022.lvl", "fb300" without a level and "fb400" on "level018.lvl". The present loop requests "100", "200", "300", "400" and "500", so the user's own picture comes last. With the new order the distances are 17 for "100", 2 for "200", 19 for "300", 2 for "400" and 0 for "500". The requests go out as "500", "200", "400", "100", "300", where "200" precedes "400" because level 22 is ahead of level 20 and level 18 is behind it.

As a second example, take a user "fb2" on "level001.lvl" with the friends "fb1" and "fb3", neither of whom has a level. The present loop requests "1", "2", "3". All three have position 1 and distance 0 under the new rule, so the result is again "1", "2", "3".

The arithmetic is safe. Both positions are at least 1 after the lower bound is applied, so their difference always fits into int32_t and std::abs never sees the most negative value. An unusually large number in a level name only gives a large distance and moves that player towards the end.

The check for Impl moves in front of the loop. Without a platform object there is nobody to send to, so there is no reason to build and sort the list either. The count taken before the loop stays, and so does the analytics event that uses it, since the number of friends has nothing to do with the order of the requests. FetchInbox still runs last.

OnUserInfo and the ordering both need the user's level as a LevelId, so I put that conversion into one small helper and use it in both places. The connection event gets the same value as before. The comment at the top of the file describes what follows a friends list, and it should now mention the order. The explanation of the stripped id belongs next to the code that strips it, so it moves along with that code. The file also starts using LevelId in its own helpers, as well as std::abs, std::unique_ptr and std::vector, so it includes their headers directly.

A test should set up an online user with friends ahead, behind and at equal distances, call OnFriendsList, and compare the full sequence of ids the recording platform object receives. A second case should give no friend a level and put the user on level 1, and expect the id order. It is also worth pinning that each installed player is requested exactly once at the CellSize value, and that Players::Installed is still sorted by Id afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns social-network results into player data, analytics events and picture textures, and sends
  * requests out through Impl. A login asks for the user info and the friends; the friends list then
- * leads to one picture request per installed player and an inbox fetch. Pictures come back through
- * OnPictureLoaded, which checks bytes and id before anything is written to disk.
+ * leads to one picture request per installed player, those nearest to the user's level first, and
+ * an inbox fetch. Pictures come back through OnPictureLoaded, which checks bytes and id before
+ * anything is written to disk.
  */
 #include "game/profile/GameFacebook.h"
 
@@ -17,8 +18,12 @@
 #include "game/profile/OnlineConfig.h"
 #include "game/profile/Players.h"
 #include "game/values/CellSize.h"
+#include "game/values/LevelId.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,60 @@
     int height = 0;
     return Engine::ReadJpegSize(bytes, length, width, height) &&
            Engine::FitsPictureLimits(width, height, length, Engine::kMaxNetworkPictureSide);
+}
+
+// The level the user has reached; number -1 without a user.
+LevelId UserLevel()
+{
+    return LevelId::FromName(Players::GetUserLevel());
+}
+
+// Where a level lies on the path, counted from 1. A player without a recorded level counts as
+// being on the first one.
+int32_t PathPosition(const LevelId& level)
+{
+    return std::max<int32_t>(level.number, 1);
+}
+
+// One picture to ask for, with what decides its turn.
+struct PictureRequest
+{
+    std::string NetworkId;
+    int32_t Position = 1;
+    // Levels between the player and the user, in either direction.
+    int32_t Distance = 0;
+};
+
+// The nearer player first; of two equally far away, the one ahead of the user.
+bool ComesBefore(const PictureRequest& left, const PictureRequest& right)
+{
+    if (left.Distance != right.Distance)
+    {
+        return left.Distance < right.Distance;
+    }
+    return left.Position > right.Position;
+}
+
+// One request per installed player, the user included, in the order they are to be sent.
+// Players::Installed itself has to stay sorted by Id, so the order is made in a list of its own.
+std::vector<PictureRequest> OrderedPictureRequests()
+{
+    const int32_t userPosition = PathPosition(UserLevel());
+    std::vector<PictureRequest> requests;
+    requests.reserve(Players::Installed.size());
+    for (const std::unique_ptr<Player>& player : Players::Installed)
+    {
+        PictureRequest request;
+        // An id such as "fb123" is requested as "123"; OnPictureLoaded puts the prefix back
+        // when it names the file.
+        request.NetworkId = GameFacebook::StripIdPrefix(player->Id);
+        request.Position = PathPosition(LevelId::FromName(player->CurrentLevel));
+        request.Distance = std::abs(request.Position - userPosition);
+        requests.push_back(request);
+    }
+    // Stable, so that players on the same level keep the order of their ids.
+    std::stable_sort(requests.begin(), requests.end(), ComesBefore);
+    return requests;
 }
 } // namespace
 
@@ -73,7 +132,7 @@
     Players::OnUserInfo(json);
     if (wasOffline)
     {
-        Analytics::OnFBConnected(Players::UserId(), LevelId::FromName(Players::GetUserLevel()));
+        Analytics::OnFBConnected(Players::UserId(), UserLevel());
     }
 }
 
@@ -81,14 +140,11 @@
 {
     Players::OnFriendsList(json);
     const size_t count = Players::Installed.size();
-    for (size_t index = 0; index < count; ++index)
+    if (Impl)
     {
-        if (Impl)
+        for (const PictureRequest& request : OrderedPictureRequests())
         {
-            // An id such as "fb123" is requested as "123"; OnPictureLoaded puts the prefix back
-            // when it names the file.
-            Impl->RequestPicture(StripIdPrefix(Players::Installed[index]->Id),
-                                 static_cast<int32_t>(CellSize));
+            Impl->RequestPicture(request.NetworkId, static_cast<int32_t>(CellSize));
         }
     }
     Analytics::OnGetFBFriends(Players::UserId(), static_cast<int>(count) - 1);
